The code that turns lyrics into LaTeX assembles each command with a braced argument by hand. The opening brace sits in one string literal and the closing brace in another, and the two branches for text above the staff differ only in the command name. For syllables, the printing command and the spacing mark for one alignment live in two parallel tables that must be kept in step. Please remove this duplication, so that command syntax and alignment are each described once and a change cannot leave them inconsistent. The generated LaTeX must stay exactly the same, character for character.

HaengeLiedtextAn writes LaTeX commands into the two strings gruppe.noten and gruppe.abstand. Every command that takes an argument is built by the same pattern: a literal ending in an opening brace, then the text, then a literal with the closing brace. This happens for \Uptext, \uptext, the three song commands and \spacetext. TeXText has a related case, because its replacements for the tilde, the caret and the backslash are commands with an empty pair of braces.

The awkward part is that the two halves of one command are separated. The ausrichtung table holds strings such as "\\lsong{", so each table entry contains an unbalanced brace, and a different statement has to supply the matching one. If a brace were missing on either side, the C++ would still compile, and the mistake would only appear when LaTeX processes the generated file. That is a poor place to discover a typo.

The second duplication is the pair of arrays ausrichtung and seite. Both are indexed by art, and entry n of one belongs to entry n of the other: \lsong goes with \mvlinks, \csong with no mark, and \zsong with \mvrechts. Only the shared index expresses that relation. Someone who reorders one array or adds to it has to remember the other, or a syllable is printed on one side of its note while space is reserved on the other.

For the braces I want a small helper, HaengeBefehlAn, that appends a backslash, the command name and the braced argument to a given string. I prefer appending to returning a new string, because every use adds to an existing string anyway and the loop in TeXText then needs no temporary string per replaced character. The argument defaults to empty, which is exactly what the three character replacements need. The helper must not escape its argument: the text under the staff is escaped once and used twice, so escaping inside the helper would escape it again. Its comment has to say so.

For the alignment I put the command and the mark into one struct, SILBENLAGE, and let HoleSilbenlage choose the entry for a lyric reference. A switch over the alignment would also work, but it would repeat the two assignments three times, whereas a table keeps each pair on one row. The existing bound stays: the index is the smaller of textAusrichtung() and 2. The field is two bits wide, so it can hold 3, and that value must continue to behave like 2 and not read past the table.

The switch on textPosition() has two branches that differ only in the capital letter of the command, so one condition covering positions 1 and 2 can replace it. Every other position still falls through to the syllable code. The early return also has to stay ahead of WortGehtWeiter, since text above the staff keeps a trailing hyphen, while a syllable below the staff loses it and gets \mvsilbenstrich instead.

The weiter flag is currently tested twice, once for gruppe.noten and once inside the expression that builds the spacing text. I can handle both in one block, provided the order within each string is preserved. In gruppe.abstand, \mvstrichraum comes first, then the side mark, then \spacetext. The two strings are independent, so writing the spacing prefix right after the hyphen mark has no effect on either result. The blank before the closing brace of \spacetext is part of the argument and has to be passed along with the text.

As an example, take the word "a_b-" below the staff with zeile 1 and alignment 0. The present code appends \mvzeile1\lsong{a\_b}\mvsilbenstrich to gruppe.noten and \mvstrichraum\mvlinks\spacetext{a\_b } to gruppe.abstand. With the helper and the combined table, the same pieces are appended in the same order, so both strings come out identical. For "50%" at position 2, both versions append \Uptext{50\%} to gruppe.noten and leave gruppe.abstand alone.

The signatures of TeXText and HaengeLiedtextAn do not change, so the code that writes titles, system names and note groups is unaffected. The helper, the struct and the lookup function belong in unnamed namespaces, because nothing outside this source file needs them. HaengeBefehlAn has to be defined ahead of TeXText, its first user, while the alignment table fits beside WortGehtWeiter, which also serves the syllables. std::min is still needed, so the algorithm header stays.

Tests should compare whole strings, since the point is that the output does not change. Useful cases are the four possible alignment values with and without a trailing hyphen, zeile 0 and 1, and positions 1 and 2 with a hyphen at the end. For TeXText, an input of a tilde, a caret and a backslash should give \textasciitilde{}\textasciicircum{}\textbackslash{}. Such expectations hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -1,6 +1,20 @@
 #include "typeset/erzeugen_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the LaTeX command `name` with its argument in braces. The argument is written as it
+// is: a user's text has to go through TeXText first.
+void HaengeBefehlAn(std::string& ziel, std::string_view name, std::string_view argument = "") {
+    ziel += '\\';
+    ziel += name;
+    ziel += '{';
+    ziel += argument;
+    ziel += '}';
+}
+
+} // namespace
 
 std::string TeXText(std::string_view text) {
     std::string ergebnis;
@@ -18,13 +32,13 @@
             ergebnis += zeichen;
             break;
         case '~':
-            ergebnis += "\\textasciitilde{}";
+            HaengeBefehlAn(ergebnis, "textasciitilde");
             break;
         case '^':
-            ergebnis += "\\textasciicircum{}";
+            HaengeBefehlAn(ergebnis, "textasciicircum");
             break;
         case '\\':
-            ergebnis += "\\textbackslash{}";
+            HaengeBefehlAn(ergebnis, "textbackslash");
             break;
         default:
             ergebnis += zeichen;
@@ -46,6 +60,20 @@
 
 namespace {
 
+// How a syllable stands under its note: the command that prints it, and the mark that tells the
+// spacing to which side of the note it reaches: all to the left, half each way (the usual,
+// needing no mark), or all to the right.
+struct SILBENLAGE {
+    const char* befehl;
+    const char* seite;
+};
+
+const SILBENLAGE& HoleSilbenlage(const NOTE& verweis) {
+    static constexpr SILBENLAGE lagen[] = {
+        {"lsong", "\\mvlinks"}, {"csong", ""}, {"zsong", "\\mvrechts"}};
+    return lagen[std::min<int>(verweis.textAusrichtung(), 2)];
+}
+
 // A syllable whose word goes on ends in "-" in the lyric text. The hyphen is not printed with
 // it but centred between it and the next syllable, as a musician writes it.
 bool WortGehtWeiter(std::string& silbe) {
@@ -59,28 +87,22 @@
 void HaengeLiedtextAn(const std::vector<std::string>& woerter, const NOTE& verweis, int zeile,
                       GRUPPE& gruppe) {
     std::string roh = LiedText(woerter, verweis);
-    switch (verweis.textPosition()) {
-    case 2:
-        gruppe.noten += "\\Uptext{" + TeXText(roh) + "}";
+    const int position = verweis.textPosition();
+    if (position == 1 || position == 2) {
+        HaengeBefehlAn(gruppe.noten, position == 2 ? "Uptext" : "uptext", TeXText(roh));
         return;
-    case 1:
-        gruppe.noten += "\\uptext{" + TeXText(roh) + "}";
-        return;
-    default:
-        break;
     }
     const bool weiter = WortGehtWeiter(roh);
     const std::string text = TeXText(roh);
-    static const char* const ausrichtung[] = {"\\lsong{", "\\csong{", "\\zsong{"};
-    // The spacing must know to which side of its note a syllable reaches: all to the left,
-    // half each way (the usual, needing no mark), or all to the right.
-    static const char* const seite[] = {"\\mvlinks", "", "\\mvrechts"};
-    const int art = std::min<int>(verweis.textAusrichtung(), 2);
+    const SILBENLAGE& lage = HoleSilbenlage(verweis);
     if (zeile > 0) gruppe.noten += "\\mvzeile" + std::to_string(zeile);
-    gruppe.noten += ausrichtung[art] + text + "}";
-    if (weiter) gruppe.noten += "\\mvsilbenstrich";
-    gruppe.abstand +=
-        std::string(weiter ? "\\mvstrichraum" : "") + seite[art] + "\\spacetext{" + text + " }";
+    HaengeBefehlAn(gruppe.noten, lage.befehl, text);
+    if (weiter) {
+        gruppe.noten += "\\mvsilbenstrich";
+        gruppe.abstand += "\\mvstrichraum";
+    }
+    gruppe.abstand += lage.seite;
+    HaengeBefehlAn(gruppe.abstand, "spacetext", text + " ");
 }
 
 std::string StrophenText(const std::string& roh) {
